On the NT family, opening a file, creating a folder or removing a folder fails when the path is longer than the classic limits of the Windows calls: about MAX_PATH characters for a file and slightly less for a folder. Text paths can be longer than that, so a log or folder placed deep in a tree cannot be used. These three operations should accept such long paths, whether they are on a drive, on a network share or relative. Shorter paths, device names and paths already in extended form should reach Windows as given, and Windows 95/98/Me should behave as before.

OpenTextPath, CreateTextFolder and RemoveTextFolder share one pattern. On the NT family each builds a temporary WideText from the path and hands its Get() straight to CreateFileW, CreateDirectoryW or RemoveDirectoryW. Otherwise each passes the bytes to the ANSI call. The wide branch is therefore a pure character conversion, and the path reaches Windows in the same form in which the caller wrote it.

That form is the cause of the limit. By default, the wide calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and keeps 12 characters free for a short file name. The same calls accept far longer paths when the path is fully qualified and starts with the extended prefix \\?\. Nothing here produces that prefix, so a long path fails even though the file system could hold it.

Long paths can really arrive here. The header sets kTextPathSize to three times MAX_PATH bytes, which leaves room for several hundred ASCII characters, and the setup log opens its file through OpenTextPath with a path held in a growable String. I therefore want the three functions to handle the length themselves, so that their callers and their signatures stay as they are.

Simply putting \\?\ in front of the converted text would be wrong. The prefix switches off the usual path processing, so forward slashes, "." and ".." components and relative paths would stop working. GetFullPathNameW does that processing first, and its wide version is not bound by MAX_PATH. I resolve the path with it and put the prefix on the result. A small helper, WidePath, local to this file, holds the WideText and, when needed, the extended copy. I leave WideText itself alone, because it also converts text that is not a path, such as the command line.

The prefix should appear only when it is needed. Calling GetFullPathNameW with no buffer returns the size the full path needs, including the NUL. If that size is at most MAX_PATH - 12, which is 248, WidePath keeps the text exactly as given. I measure the full path and not the given text, because a short relative name can still exceed the limit once the current folder is added to it. A single threshold at the stricter folder limit serves all three calls, since a file path of 250 characters opens equally well with the prefix.

Take C:\logs\setup.log. It has 17 characters, so the size is 18, and CreateFileW receives the same string as it does now. Now take a path on drive C: with 300 characters in its full form. Today CreateFileW gets those 300 characters and refuses them by default. With WidePath the size is 301, so the call gets \\?\C:\ followed by the rest of the path, 304 characters in total, and the length alone no longer makes it fail.

Network shares need a different form: \\server\share\logs has to become \\?\UNC\server\share\logs. The seven characters of \\?\UNC take the place of the first of the two leading backslashes. I leave six characters of room in front of the full path, which is enough for both cases. The drive prefix fills the last four of those six, while the share prefix fills all six and overwrites the first backslash. This needs one buffer and no second copy of the path.

Some results must not get a prefix. If the full path starts with \\?\ it is already extended, and if it starts with \\.\ it names a device, so in both cases the given text goes through unchanged. The same happens when GetFullPathNameW returns 0, as it does for an empty path, or when the second call reports that the buffer is too small because the current folder changed in between. In those cases Windows reports its own error for the original path, as it does today. The destructor frees the buffer on every one of these routes, because the buffer and the path pointer are separate members.

Windows 95/98/Me stay out of this entirely. Each function still tests IsWindowsNT() before a WidePath is built, so GetFullPathNameW is never called where the wide calls are stubs. The temporary also lives until the end of the full expression, so the pointer from Get() is valid throughout the file or folder call, just as with WideText. The comment at the top of the file should mention the extra step for file and folder paths.

A test on the NT family should create a folder whose full path passes 248 characters, open a file inside it, close the handle, delete the file and remove the folder. It should repeat this with forward slashes and a ".." component, and with a relative name. On the size boundary, a full path of 247 characters must be passed as given, while one of 248 takes the prefix. A share path and a path that already starts with \\?\ complete the set.

@@ -2,7 +2,8 @@
  * Bridges the launcher's text and the strings Windows calls take. On the NT family, text is UTF-8,
  * and each file, folder and process call converts it with a temporary WideText and uses the wide
  * API. Elsewhere, the ANSI string goes straight to the ANSI call, with IsWindowsNT choosing the
- * branch at every call.
+ * branch at every call. On the NT family, file and folder paths also pass through WidePath, so
+ * that they may be longer than MAX_PATH.
  */
 #include "app/WideText.h"
 
@@ -46,21 +47,72 @@
     delete[] m_pText;
 }
 
+namespace {
+
+// The longest full path, with its NUL, that every file and folder call takes without the extended
+// prefix: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Room in front of a full path for either prefix; the share's prefix also replaces the first of
+// the path's two leading backslashes.
+const DWORD kPrefixRoom = 6;
+
+// A path given as text, for the wide file and folder calls: as it stands when it is short enough,
+// else in full with the extended prefix. For the NT family only.
+class WidePath {
+public:
+    explicit WidePath(const char* path);
+    ~WidePath() { delete[] m_pBuffer; }
+    const wchar_t* Get() const { return m_pPath; }
+
+private:
+    WidePath(const WidePath&);
+    WidePath& operator=(const WidePath&);
+    WideText m_text;
+    wchar_t* m_pBuffer;
+    const wchar_t* m_pPath; // into m_text or m_pBuffer
+};
+
+WidePath::WidePath(const char* path) : m_text(path), m_pBuffer(NULL), m_pPath(m_text.Get()) {
+    // The size counts the NUL; it is 0 when the path cannot be resolved, which is left for the
+    // file call to report.
+    DWORD size = GetFullPathNameW(m_pPath, 0, NULL, NULL);
+    if (size <= kPlainPathSize)
+        return;
+    // The prefix turns off the resolving of slashes, dots and relative paths, so it is done here.
+    m_pBuffer = new wchar_t[kPrefixRoom + size];
+    wchar_t* full = m_pBuffer + kPrefixRoom;
+    DWORD length = GetFullPathNameW(m_pPath, size, full, NULL);
+    if (length == 0 || length >= size)
+        return;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A device, or a path that has the prefix already.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    int prefixLength = lstrlenW(prefix);
+    wchar_t* start = (share ? full + 1 : full) - prefixLength;
+    CopyMemory(start, prefix, prefixLength * sizeof(wchar_t));
+    m_pPath = start;
+}
+
+} // namespace
+
 HANDLE OpenTextPath(const char* path, DWORD access, DWORD disposition) {
     // Other handles may read and write the file while this one is open.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (!IsWindowsNT())
         return CreateFileA(path, access, share, NULL, disposition, 0, NULL);
-    return CreateFileW(WideText(path).Get(), access, share, NULL, disposition, 0, NULL);
+    return CreateFileW(WidePath(path).Get(), access, share, NULL, disposition, 0, NULL);
 }
 
 BOOL CreateTextFolder(const char* path) {
-    return IsWindowsNT() ? CreateDirectoryW(WideText(path).Get(), NULL)
+    return IsWindowsNT() ? CreateDirectoryW(WidePath(path).Get(), NULL)
                          : CreateDirectoryA(path, NULL);
 }
 
 BOOL RemoveTextFolder(const char* path) {
-    return IsWindowsNT() ? RemoveDirectoryW(WideText(path).Get()) : RemoveDirectoryA(path);
+    return IsWindowsNT() ? RemoveDirectoryW(WidePath(path).Get()) : RemoveDirectoryA(path);
 }
 
 // CreateProcessA and CreateProcessW differ only in their strings' type.
